The successful reads in the preview range tests cover only the first five bytes of the PDF, in two ranges that follow one another from the start. A command that ignored where a range begins and simply read on from its last position would still pass. Please extend coverage to ranges further into the file. The tests should show that consecutive ranges of different lengths join into exactly the bytes of the longer range, and that a range gives the same bytes whatever was read before it. A gap or overlap would corrupt a document assembled from ranges.

The test of successful reads asks for two ranges of one preview: bytes 0 to 0, expected to be "%", and bytes 1 to 4, expected to be "PDF-". Together they show that both ends are included, and that is worth keeping. They are weak evidence about everything else, because they stay within the first five bytes and the second range starts exactly where the first one stops.

That order hides a whole class of faults. Suppose the command ignored start and returned the next end - start + 1 bytes from wherever the last read ended. The first call would give one byte, "%", and the second would give four, "PDF-", so both checks would pass. The same goes for an offset that is wrong only further into the file, or a length that is wrong only for ranges longer than four bytes.

Callers of a range command probably assemble a document from several ranges, so the property that matters is how ranges fit together. If each range includes its end, the next one has to start at end plus one. Reading 0 to 49 and then 50 to 99 must give the same 100 bytes as reading 0 to 99, with byte 49 appearing once and byte 50 not lost. This can be checked without knowing the contents of the PDF beyond its opening characters, because one read serves as the reference for the others.

I considered comparing against expected bytes written into the test, as the present checks do. That works for the fixed "%PDF-" opening, but what follows is up to whatever writes the candidate PDF, and a literal copy would break for reasons unrelated to ranges. Comparing with the source document is no better, since the preview holds a rotated page and its bytes may differ. Comparing the command with itself avoids both problems, and the existing literal checks still anchor the beginning of the file.

The splitting belongs in the fixture beside read, as a helper I call read_in_pieces. It walks from start to end in steps of piece, clips the last range to end with std::min, and joins the answers in order. It also checks that each answer is as long as its range. Without that check, one short answer would appear only as a mismatch of the joined text, whereas the size check names the range at fault. The piece size has to be at least 1, or the loop would not advance, and the comment says so. The helper needs <algorithm> for std::min, and I include <cstdint> as well because the signatures use std::uint64_t.

The piece sizes for the range 0 to 99 are chosen for their last piece. With 7, the fifteenth and last range is 98 to 99, two bytes long. With 50, the range splits evenly into 0 to 49 and 50 to 99. With 99, the last range is 99 to 99, a single byte well away from the start of the file. With 100 the range stays whole, and with 101 the clipping keeps it from asking beyond byte 99. A further check starts in the middle: 10 to 60 in pieces of 20 becomes 10 to 29, 30 to 49 and 50 to 60, which must equal 51 bytes of the reference starting at offset 10. In the existing test, reading 0 to 4 one byte at a time must spell "%PDF-".

Joining in ascending order does not fully settle whether a read depends on earlier ones, so that gets a test of its own. It asks for 50 to 99 first and 0 to 49 second, then compares the two halves, put in order, with a single read of 0 to 99. The read-on command from above would return bytes 0 to 49 for the first request and 50 to 99 for the second, so the halves would be swapped and the comparison would fail. The range 40 to 59 then crosses the middle and must equal the last ten bytes of the earlier half followed by the first ten of the later one.

Both tests assert the sizes of their reference strings before going on. If no preview could be made, the answers would be empty, and comparing empty strings would prove nothing; taking a substring past the end would also throw. One hundred bytes should be safely within the file, since even a very small PDF with a page, a cross-reference table and a trailer is longer than that.

I leave out ranges that run past the end of the file. Whether those are shortened or refused is a separate question that still has to be checked against the command, and these tests should not guess the answer. The refusal test keeps its checks as they are, and the descriptive comments need only a mention of the split reads.

@@ -1,7 +1,10 @@
 // Reading byte ranges of a preview's candidate PDF through the dispatcher against the real
-// stand-in engine: the bytes of the range, and the ranges and ids refused before it is started.
+// stand-in engine: the bytes of the range, how the ranges of one file fit together, and the
+// ranges and ids refused before it is started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 
 // Reads slices of a preview's PDF, both ends included, and checks the bytes or the error code. A
 // test that needs real bytes first calls the helper that opens a document and previews a rotation,
-// then passes the returned id to each read. The refusal test opens no session until its last step,
-// so the engine's log can be checked while it must still be empty.
+// then passes the returned id to each read, or to the helper that reads one range as several
+// smaller ones. The refusal test opens no session until its last step, so the engine's log can be
+// checked while it must still be empty.
 constexpr const char* kSession = "session-1";
 
 std::string range_code(const app::testing::CallResult& result) {
@@ -42,6 +46,20 @@
         {{"sessionId", session}, {"previewId", preview_id}, {"start", start}, {"end", end}});
   }
 
+  // Reads `start` to `end` as consecutive ranges of `piece` bytes (at least 1), the last one
+  // shorter where needed, and joins the answers in order. Each answer must be as long as its range.
+  std::string read_in_pieces(const std::string& preview_id, std::uint64_t start,
+                             std::uint64_t end, std::uint64_t piece) {
+    std::string joined;
+    for (std::uint64_t first = start; first <= end; first += piece) {
+      const std::uint64_t last = std::min(end, first + piece - 1);
+      const std::string bytes = range_bytes(read(preview_id, first, last));
+      EXPECT_EQ(bytes.size(), last - first + 1) << "bytes " << first << " to " << last;
+      joined += bytes;
+    }
+    return joined;
+  }
+
   // A rotation of page 1 of a new two-page document; the preview's id.
   std::string make_preview() {
     // Has to come first, since the preview is made in the session that this opens.
@@ -61,7 +79,34 @@
   // that opens a PDF.
   EXPECT_EQ(range_bytes(read(preview, 0, 0)), "%");
   EXPECT_EQ(range_bytes(read(preview, 1, 4)), "PDF-");
+  // Five ranges of one byte each give the same text.
+  EXPECT_EQ(read_in_pieces(preview, 0, 4, 1), "%PDF-");
   EXPECT_EQ(range_code(read("preview-999", 0, 0)), "editor_preview_not_found");
+}
+
+TEST_F(PreviewRangeCommand, ConsecutiveRangesJoinToTheWholeRange) {
+  const std::string preview = make_preview();
+  const std::string whole = range_bytes(read(preview, 0, 99));
+  ASSERT_EQ(whole.size(), 100u);
+  // Pieces of 7 end with one of two bytes, pieces of 99 with one of a single byte; 50 divides the
+  // range evenly, and 100 and 101 leave it in one piece.
+  for (const std::uint64_t piece : std::vector<std::uint64_t>{7, 50, 99, 100, 101}) {
+    EXPECT_EQ(read_in_pieces(preview, 0, 99, piece), whole) << "pieces of " << piece;
+  }
+  // A range from the middle: 10 to 60 is 51 bytes.
+  EXPECT_EQ(read_in_pieces(preview, 10, 60, 20), whole.substr(10, 51));
+}
+
+TEST_F(PreviewRangeCommand, ARangeDoesNotDependOnTheReadsBeforeIt) {
+  const std::string preview = make_preview();
+  // The later half comes first, so that reading on from the last position would give other bytes.
+  const std::string later = range_bytes(read(preview, 50, 99));
+  const std::string earlier = range_bytes(read(preview, 0, 49));
+  ASSERT_EQ(later.size(), 50u);
+  ASSERT_EQ(earlier.size(), 50u);
+  EXPECT_EQ(range_bytes(read(preview, 0, 99)), earlier + later);
+  // A range across the middle shares ten bytes with each half.
+  EXPECT_EQ(range_bytes(read(preview, 40, 59)), earlier.substr(40) + later.substr(0, 10));
 }
 
 TEST_F(PreviewRangeCommand, BadRangesAndIdsAreRefusedBeforeTheEngineStarts) {
